The request dialog test claims that Enter and a held Return answer nothing, but it proves less than that. It presses Return and Enter once on the dialog itself, never sends a repeated press, and looks at the default state of the accept button alone, before the dialog is shown. A regression in any of these would let a user who is still typing accept an outside request unseen. The test should cover the read-only field, both combo boxes and the check box, a held Return, and every button, before and after showing, and should count the answers.

The comment above AStrayEnterAnswersNothing makes a broad promise: Enter and a held Return answer nothing, because no button is the default. The test body checks a narrow slice of that promise. It asks only accept for isDefault and autoDefault, sends one Return and one Enter to the dialog object, and records whether the dialog is still visible. The behaviour matters because this dialog asks about requests that come from outside, and it can come up while the user is typing somewhere else.

The first flaw is the missing held key. QTest::keyClick sends a press and a release with the auto-repeat flag unset. A Return that was already down when the dialog opened reaches it as presses with that flag set. No present line produces such an event, so the words about a held Return in the comment have nothing behind them.

The second flaw is the receiver. In real use a key goes to the control that has the focus, and it climbs to the dialog only if that control ignores it. The present calls pass &dialog, so they skip the controls altogether. If a field or a combo box handled Enter itself and ended the dialog, both clicks would still find it open and the test would stay green.

The third flaw is about which button is examined and when. The header of the dialog builder promises that no button at all is the default, yet the test looks only at id 17. It also looks before exec. QDialog can promote an auto-default button to default at the moment it is shown, so isDefault taken earlier says little by itself. The autoDefault check does cover that for accept, but it says nothing about any other button.

There is also a weakness in the verdict. The step always ends with a mouse click on accept, and accept is connected to done(5). If Enter had triggered accept, exec would still return 5, so that expectation cannot tell an answer by key from an answer by click. Only open_after_enter can, and it sees nothing when a key clicks a button that has no handler. I therefore want to count clicks on all buttons as well.

I take the default check out into a helper, expect_no_default_button, which walks every QPushButton of the dialog and expects both isDefault and autoDefault to be false. It first expects the list not to be empty, so it cannot pass by looking at no buttons. The test calls it once after the build and once inside the step that runs in the modal loop. The accept button is a child of the dialog, so the two checks it has today are still made.

For the keys I add a small table, kStrayKeys, and a function that sends a press and a release built as QKeyEvent. QTest::keyClick has no parameter for the repeat flag, so a held key needs an event built by hand. QCoreApplication::sendEvent goes through the application's own delivery, which passes an ignored key press from a control up to its parent. That is the path a real key takes, and it does not depend on the control really having the focus on the platform in use. Keypad Enter gets a row of its own because a real one carries Qt::KeypadModifier, which the present click does not set.

I keep the two keyClick calls on the dialog as they are. They cover the case where no control takes the key, and removing them would give up a check for no gain. The new loop runs after them and goes through ids 13 to 16: the read-only field, the editable combo box, the drop-down list and the check box. I leave out pressing Enter on a focused push button, because Qt lets the platform theme decide which keys press a button, and such an expectation could depend on the desktop. I also leave out the link label, where Enter may rightly follow the link.

Two inputs show the difference. Take a build that closes the dialog on Return in control 13 but leaves the dialog's own key handling alone. Under the present lines, both clicks go to the dialog, open_after_enter is true, exec returns 5, and the test passes. Under the new lines, the Return sent to 13 closes the dialog, and the visibility check fails with a trace that names 13 and Return. Now take a build that forgets to switch autoDefault off on a button other than accept. The present lines never ask that button, while the helper fails on it before the dialog is even opened.

With the program behaving as promised, the count of clicks is 0 after each stray key and 1 once the mouse click has been made. The final expectation of exactly 1 also confirms that accept answered once, by the mouse. The connections that count are made for every button, so a press that lands on a button without any other handler is noticed too.

One trap is the modal loop. A fatal assertion inside the step would return from the lambda before the click that ends the dialog, and exec would then never come back. So I look up the four controls and assert on them before exec, and I use only non-fatal expectations inside the step. If a key does close the dialog, the remaining presses go to a hidden window, and the step still reaches its end. The SCOPED_TRACE in the loop keeps the first failure easy to place.

Nothing in the program has to change, since the builder's stated contract already covers these expectations. The test needs two more Qt headers, QCoreApplication and QKeyEvent, both from the modules it already uses. The comment above the test should say which controls receive the keys and that the default is checked both as built and once shown, so that its claim matches what the body proves. What I rely on is that all buttons are built alike with autoDefault off, which the builder's contract implies and which probably holds for hidden buttons as well.

@@ -5,7 +5,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,6 +43,43 @@
 void when_open(QDialog& dialog, std::function<void()> step)
 {
     QTimer::singleShot(0, &dialog, std::move(step));
+}
+
+// The keys a user may still be pressing when the dialog comes up. A key held
+// down since before that arrives as repeated presses.
+struct StrayKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool repeat;
+};
+const StrayKey kStrayKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier, false},
+    {"Enter", Qt::Key_Enter, Qt::NoModifier, false},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false},
+    {"held Return", Qt::Key_Return, Qt::NoModifier, true},
+};
+
+// Sends the key to the control as if it had the focus; a press the control
+// ignores goes on to the dialog.
+void send_stray_key(QWidget& target, const StrayKey& k)
+{
+    QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, QStringLiteral("\r"), k.repeat);
+    QCoreApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, QStringLiteral("\r"), k.repeat);
+    QCoreApplication::sendEvent(&target, &release);
+}
+
+// No button of the dialog is the default, nor may one become it.
+void expect_no_default_button(const QDialog& dialog)
+{
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QPushButton* b : buttons) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_FALSE(b->isDefault());
+        EXPECT_FALSE(b->autoDefault());
+    }
 }
 
 TEST(RequestDialog, TheTemplateMakesEachControlNamedByItsId)
@@ -83,8 +122,9 @@
     EXPECT_FALSE(request_dialog_item<QComboBox>(dialog, 15)->isEditable());
 }
 
-// Enter and a held Return answer nothing: no button is the default; the
-// button still answers by click.
+// Enter and a held Return answer nothing, whether the dialog, a field, a list
+// or the check box gets the key: no button is the default, neither as built
+// nor once the dialog is shown; the button still answers by click.
 TEST(RequestDialog, AStrayEnterAnswersNothing)
 {
     test_app();
@@ -92,18 +132,41 @@
     request_dialog_build(dialog, kTemplate, "deneme");
     auto* accept = request_dialog_item<QPushButton>(dialog, 17);
     ASSERT_TRUE(accept);
-    EXPECT_FALSE(accept->isDefault());
-    EXPECT_FALSE(accept->autoDefault());
+    expect_no_default_button(dialog);
+    // Looked up before the dialog runs: a fatal check inside the step would
+    // leave the modal loop running.
+    QList<QWidget*> targets;
+    for (int id : {13, 14, 15, 16}) {
+        SCOPED_TRACE(id);
+        QWidget* w = request_dialog_item<QWidget>(dialog, id);
+        ASSERT_TRUE(w);
+        targets.append(w);
+    }
+    int clicks = 0;  // of any button
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        QObject::connect(b, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
     QObject::connect(accept, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(5); });
     bool open_after_enter = false;
     when_open(dialog, [&] {
+        expect_no_default_button(dialog);  // showing a dialog may pick a default
         QTest::keyClick(&dialog, Qt::Key_Return);
         QTest::keyClick(&dialog, Qt::Key_Enter);
+        EXPECT_EQ(clicks, 0);
+        for (QWidget* target : targets) {
+            for (const StrayKey& k : kStrayKeys) {
+                SCOPED_TRACE(target->objectName().toStdString() + ": " + k.name);
+                send_stray_key(*target, k);
+                EXPECT_TRUE(dialog.isVisible()) << "the key closed the dialog";
+                EXPECT_EQ(clicks, 0) << "the key pressed a button";
+            }
+        }
         open_after_enter = dialog.isVisible();
         QTest::mouseClick(accept, Qt::LeftButton);
     });
     EXPECT_EQ(dialog.exec(), 5);
     EXPECT_TRUE(open_after_enter);
+    EXPECT_EQ(clicks, 1) << "only the mouse click answers";
 }
 
 // The countdown slot names the dialog while it runs and is free after it,
